The slow-disk tests promise that store calls never wait for a commit, but they make no such promise for the buffer's figures. Collection and the status ask for these without waiting, so a lock held across a slow commit could stall them unnoticed. Please cover that case, and also show that figures asked for with waiting do include values handed over just before.

The opening comment says what these tests protect: store calls that do not wait for a commit, and values that each arrive once. It says nothing about the figures. `getStats` has two modes. Called with `false`, it is documented to wait for no lock held across a commit. With its default argument, it first waits, for at most two seconds, until the values staged before the call are committed or refused. Both modes matter most when the disk is slow, so this suite is the natural place to pin them down.

I want a separate case rather than a stopwatch around the figures in a test that also runs a drain. With a single store and no other thread in the test, a slow answer has only one likely cause, and the failure is easy to read. The case sets the delay to `longCommitDelay`, hands over 100 values and sleeps for a tenth of the delay, so that the writer is normally inside its commit. Then it times `getStats(false)`. If that call needed a lock held across the commit, it would return only after roughly the remaining nine tenths of the delay, well over the limit of half the delay. A call that keeps the promise has that half as slack for a busy machine.

The counters in that first answer need care. It is tempting to expect `waitingInMemory` to be 100 and `totalWrites` to be 0, but a stalled test thread could ask only after the commit is over, when the values have moved from one counter to the other. The sum of `totalWrites`, `waitingInMemory` and `totalLost` is 100 in both situations, because a value is always in exactly one of the three. I check that sum and leave the split alone, so the check does not depend on scheduling.

The second half calls `getStats()` with its default argument. For the same 100 values it has to report `totalWrites` 100, `numberOfRecords` 100, `waitingInMemory` 0 and `totalLost` 0. I also check that at least `longCommitDelay` has passed since just before the store. The pause comes before the commit, so the values cannot be counted as written any earlier. This check keeps the first half honest: if the delay point stopped working, a quick answer from `getStats(false)` would prove nothing, and the missing time would reveal it.

The delay goes back to 0ms before the test body ends, because the manager is destroyed there, before the fixture's `TearDown` runs, and closing the buffer may commit again. The opening comment gains the promise about the figures so that it still sums up the suite. The program itself needs no change. The new case costs about one long delay of running time, which seems a fair price for a promise that the status and collection rely on.

@@ -1,6 +1,7 @@
 // A disk whose commits are slow: the store calls of collection never wait for a commit, also while
-// a drain reads and deletes a backlog, and every value still arrives once. The commits of the
-// buffer are slowed by the test build's delay point.
+// a drain reads and deletes a backlog, and every value still arrives once; nor do the figures wait
+// when they are asked for without waiting. The commits of the buffer are slowed by the test
+// build's delay point.
 #include "buffer/LocalbufferManager.h"
 
 #include "support/BufferTestSupport.h"
@@ -134,4 +135,32 @@
     EXPECT_LE(manager->writerCommits() - before, 2u);
 }
 
+TEST_F(SlowCommits, FiguresWaitForACommitOnlyWhenAskedTo)
+{
+    TempFolder folder;
+    auto manager = LocalbufferManager::Create();
+    ASSERT_TRUE(manager->Init(quarvo::test::bufferSettings(folder)).isGood());
+
+    LocalbufferManager::setCommitDelayForTests(longCommitDelay);
+    auto flags = quarvo::test::contexts(100);
+    const auto stored = std::chrono::steady_clock::now();
+    ASSERT_TRUE(manager->Write(quarvo::test::values(100, 1), 1, flags).isGood());
+    std::this_thread::sleep_for(longCommitDelay / 10);
+
+    // The writer is in its slow commit: the figures come at once, with every value in one of them.
+    const auto asked = std::chrono::steady_clock::now();
+    const auto during = manager->getStats(false);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, longCommitDelay / 2);
+    EXPECT_EQ(during.totalWrites + during.waitingInMemory + during.totalLost, 100);
+
+    // Asked to wait, they come after the commit and count its values as stored.
+    const auto after = manager->getStats();
+    EXPECT_GE(std::chrono::steady_clock::now() - stored, longCommitDelay);
+    LocalbufferManager::setCommitDelayForTests(0ms);
+    EXPECT_EQ(after.totalWrites, 100);
+    EXPECT_EQ(after.numberOfRecords, 100);
+    EXPECT_EQ(after.waitingInMemory, 0);
+    EXPECT_EQ(after.totalLost, 0);
+}
+
 } // namespace
